A comment in the configuration file that is too long to be read in one go is only partly ignored: the rest of its text is taken as a configuration line of its own. A comment should be ignored up to the end of its line, whatever its length, so that a long remark cannot change or break a data source.

`read_lines` takes the file through `fgets` into `buf`, which holds `kReadChunk` characters and the closing zero, so at most 131 characters arrive per call. The test for `#` looks at the first character of each piece and not of each line. When a comment is longer than that, its first piece is skipped, but the next one begins somewhere in the middle of the remark, rarely with `#`, and goes through `normalise` into `t.lines`.

Take a comment of 141 characters whose last ten are `HOST = db1`. At present the first 131 characters are dropped and `HOST = db1` is stored as if someone had written it as a setting. If the tail is plain words such as `old host`, that text is stored instead, and whatever applies the lines later probably refuses it, since it has no equals sign. With the new code the second piece is recognised as the continuation of a comment, and neither text reaches the table.

Enlarging the buffer would only move the limit, and joining the pieces of every long line would change how long settings are read, which the existing comment describes as deliberate. I therefore remember only whether the current line began as a comment, and decide that only on a piece that starts a line. A long setting line of 140 characters still gives pieces of 131 and 9 characters, each handled as before, including the skipping of a piece that happens to begin with `#`.

A piece leaves its line unfinished when it fills all 131 characters and does not end in a newline. Checking the length as well matters because a zero byte in the file shortens the view and hides the newline; a missing newline alone would then make the following line look like part of the comment. A comment of 130 characters plus its newline fits exactly and must not swallow the line after it. A test should pin that case, a comment spanning three pieces, and a normal setting straight after a long comment.

@@ -336,6 +336,12 @@
   return !line.empty() && (line.front() == '[' || line.front() == '<');
 }
 
+// Whether the line of a piece read by fgets goes on in the next piece. The length is tested too,
+// because a zero byte in the file hides the line end that follows it.
+bool line_goes_on(std::string_view piece) {
+  return piece.size() == kReadChunk && piece.back() != '\n';
+}
+
 // Opens a configuration file for reading when no other user can have
 // written it; a file passed over is reported.
 std::FILE *open_trusted(const std::string &path) {
@@ -356,10 +362,17 @@
 
 void read_lines(std::FILE *f, SqlCfgTable &t) {
   // A configuration line has to fit in 131 characters together with its line end. fgets hands over
-  // a longer one in pieces, and each piece is treated as a line of its own.
+  // a longer one in pieces, and each piece is treated as a line of its own. A comment may have any
+  // length: all its pieces are dropped.
   char buf[kReadChunk + 1];
+  bool starts_line = true;
+  bool in_comment = false;
   while (std::fgets(buf, sizeof buf, f) != nullptr) {
     std::string_view raw(buf);
+    // Only the piece that starts a line decides whether the line is a comment.
+    if (starts_line) in_comment = !raw.empty() && raw.front() == '#';
+    starts_line = !line_goes_on(raw);
+    if (in_comment) continue;
     // Tested before the blanks are removed, so "#" marks a comment in the first column. A line of
     // nothing but blanks becomes empty and is dropped after normalise.
     if (raw.empty() || raw.front() == '#' || raw.front() == '\n') continue;
